Model.from_file accepts only a str, so passing a pathlib.Path raises TypeError and callers have to wrap it in str() first. It should also accept os.PathLike objects that stand for a str path, with its help text saying so. Other wrong types should keep today's error message.

from_file parses its argument as a plain object and then tests it with PyUnicode_Check. A pathlib.Path is not a str subclass, so it fails that test, although it names a file just as well as a str does. For PosixPath("models/a.bin") the caller currently gets a TypeError reading "argument 'path': 'PosixPath' object cannot be converted to 'PyString'". Since the method's one argument is a file path, this is an awkward refusal for Python code that keeps its paths as path objects.

The interpreter already has the conversion I need in PyOS_FSPath, which calls __fspath__ and returns a new reference. I don't want to call it on every argument, because for an int it raises its own TypeError with different wording. So I call it only when the argument is not a str and its type has __fspath__. I look the attribute up on the type because that is where the protocol looks for it. The "O&" format with PyUnicode_FSConverter would be shorter, but it yields bytes and accepts bytes arguments, which from_file refuses today. With the new check, PosixPath("models/a.bin") becomes the str "models/a.bin" and passes PyUnicode_Check, while 42 still produces the present message naming 'int'.

The converted str needs an owner, because the parsed argument is only borrowed and the C text read later points into the str. A unique_ptr with Py_DecRef as its deleter holds it until the function returns, so each return path releases it without extra code. When the argument is already a str, the pointer stays null and nothing is converted.

If __fspath__ raises, or returns something that is neither str nor bytes, PyOS_FSPath has set the exception and I return null. If it returns bytes, the existing check refuses the result, and the message then names 'bytes' rather than the path object's class. Tests should pin down that a pathlib.Path loads the same model as its str form, that an int keeps its exact message, that a bytes-returning __fspath__ gives TypeError, and that an exception raised inside __fspath__ reaches the caller. The docstring has to mention the wider argument, and if the package ships type stubs, their signature for path still has to be checked.

@@ -32,6 +32,16 @@
   static const char *keywords[] = {"path", nullptr};
   PyObject *path = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:from_file", const_cast<char **>(keywords), &path)) return nullptr;
+  // An os.PathLike, such as pathlib.Path, is replaced by what its __fspath__ returns. The attribute
+  // is tested first because PyOS_FSPath would raise its own message for any other wrong type. The
+  // result is a new reference, held until this function returns because text points into it.
+  std::unique_ptr<PyObject, decltype(&Py_DecRef)> converted(nullptr, &Py_DecRef);
+  if (!PyUnicode_Check(path) && PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(path)), "__fspath__")) {
+    converted.reset(PyOS_FSPath(path));
+    if (converted == nullptr) return nullptr;
+    path = converted.get();
+  }
+  // Also refuses the bytes that an __fspath__ may return.
   if (!PyUnicode_Check(path)) {
     return PyErr_Format(PyExc_TypeError, "argument 'path': '%s' object cannot be converted to 'PyString'",
                         Py_TYPE(path)->tp_name);
@@ -167,7 +177,9 @@
      "download_async(model_id, download_dir)\n--\n\nLike download, on a worker thread; returns an awaitable of the "
      "path."},
     {"from_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_file)),
-     METH_VARARGS | METH_KEYWORDS | METH_STATIC, "from_file(path)\n--\n\nLoads a model from a model file."},
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_file(path)\n--\n\nLoads a model from a model file. path is a str, or an os.PathLike that stands for "
+     "a str."},
     {"get_id", get_id, METH_NOARGS, "get_id($self)\n--\n\nThe model's identifier."},
     {"get_optimal_sample_rate", get_optimal_sample_rate, METH_NOARGS,
      "get_optimal_sample_rate($self)\n--\n\nThe sample rate in Hz at which the model's network runs."},
